Several workbench tests act on the radio while the transmit test is running, but some of them can pass when that action never happens. If the transmit loop ends early, the second click or the close of the window is silently skipped along with its checks. Such a test should fail and say so.

Also missing is coverage of leaving the Alignment page, or exiting, while a test is running. On hardware control, the transmit and monitor tests should go on after leaving. A live receive-trim test on a channel should end, with the radio back on its hardware channel.

The tests that act in the middle of a running transmit test all wire the same thing by hand. They create a timer on the virtual clock, give it an onTick that first disables the timer, set an interval and enable it. Then they call transmit->click(), which returns only once the transmit loop has ended. Whatever the timer does happens inside that call.

The weakness is that nothing records whether onTick ran. In the two-click test, the checks that the button reads "Transmitting" and that the firmware is transmitting sit inside the tick. If the tick never comes, they are not evaluated, and GoogleTest has no way to know that they were expected.

Take a transmit loop that wrongly ends by itself after 3000 ms, with the transmitter unkeyed. The second click is set for 6000 ms, so click() returns before it is due. With the present lines, the checks straight after the loop find "Receiving" and a transmitter that is off, and both hold. With the new lines, second.happened() is false and the test stops with "the second click never came".

The exit test has the same hole in one of its two ways. After the loop it checks that the transmitter is off, and only for Way::ExitButton does it also check that the exit dialog is visible. With Way::CloseBox and an exit that never happens at 5000 ms, the transmitter check is the only one left, and an early end of the loop satisfies it. The new check on during.happened() covers both ways.

I want one small class for this pattern, placed beside the fixture in the anonymous namespace. It takes the fixture, a delay and the act, starts its timer in the constructor, and remembers that the act began. I considered a bool in each test, set in the lambda and checked later. That would keep the copied timer code and leave the next author free to forget the flag, so the shared class is better.

I also considered checking in the destructor that the act happened. That does not fit the Escape test, where the timer is only a rescue: it ends a transmit loop that must never start. There the act is normally not needed, and a destructor that demanded it would report a failure for correct behaviour. So happened() is a question that each test asks where the act is essential, and the Escape test does not ask it.

The flag is set before the act is called. It therefore means that the moment came, even if an ASSERT inside the act returns early, as the one on transmitting() in the exit test can. That early return already reports its own failure, so a second message claiming that the act never came would be misleading. The timer's lambda captures this, so the class must not be copied, and I delete its copy operations.

The delays stay as they are: 6000 ms for the second click, 5000 ms for the live trim start, the exit and the rescue, and 1 ms for the tab chosen during the clean-up. The timers are still enabled before the call that they interrupt. In the tab test I add no question about the act, because its final checks demand tab 3 and page 3 after a call that asks for tab 1, so a missing act already fails there.

With the helper in place, the missing interruptions become short to write. The declaration of leaveAlignmentPage says that the live trim test ends, that the radio goes back under its own channel selection, and that a running transmit or monitor test goes on unless handing the radio back restarted it. The neighbouring tab tests cover a chosen entry and a set bit 5, and I add the combinations with a running test.

For transmit, the act at 5000 ms switches from the Alignment page to tab 0, 1 or 3, with the list on hardware control. It expects the target page in front, the button still at "Transmitting", the firmware still keyed and no "*00" in the traffic. Then it ends the loop with a click, but only if bench().transmitting() is true. Without that condition, a program that wrongly stopped transmitting would be keyed again by the click and the test could hang instead of failing.

The monitor test needs no interruption, because its first click returns at once. After leaving, the squelch must still be open and the button must read "Open Squelch". One more click must close it, which shows that the button and the radio still agree. I restrict both cases to hardware control, where leaving does not restart the radio. How the captions follow a restart probably depends on a deferred timer, so I make no claim about it here.

For the live trim test I use Channel 4, entry 3, because a chosen channel makes the order of the clean-up matter. Hardware control does not reset the radio while RxTrimLive is true. If leaving selected hardware control before ending the live test, the radio would stay on channel index 3. The test therefore expects the restart, the values of channel 1 as expectOnChannel1 lists them, a zero test control byte, both timers off and the entry's text as it was before the live test.

The same setup serves the exit. The declaration of endAlignmentWork promises that the live test ends and that the radio is handed back with its channel choice cleared. I run it through the exit button and through the close box, and expect RxTrimLive false, Timer2 off, channel 1 in use and bit 5 of RAM 153 clear. The program end is counted once for the close box and not at all for the button, because the button leads to the exit dialog first.

In the new live trim cases I start the test through StartRxTrimLive rather than by typing into a box. A focused box also ends the live test when it loses the focus, and a page change may well cause that. Starting it directly means that the clean-up itself has to end the test. The remaining includes are the standard headers that the new class needs for std::function, std::unique_ptr and std::move.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace korv;
 using namespace korv::testing;
 
@@ -64,6 +68,33 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     bool restarted() const { return app.radio.written().contains(QStringLiteral("*00")); }
+};
+
+// One act in the middle of a running piece of work: `act` runs once, when
+// `ms` of virtual time have passed from here and events are let run. The
+// checks inside an act that never comes are skipped without a word, so a
+// test that depends on them asks happened() afterwards.
+class Interruption {
+public:
+    Interruption(BenchFixture& f, int ms, std::function<void()> act)
+        : timer_(f.app.radio.clock.createTimer()), act_(std::move(act)) {
+        timer_->onTick = [this] {
+            timer_->setEnabled(false);
+            happened_ = true;
+            act_();
+        };
+        timer_->setInterval(ms);
+        timer_->setEnabled(true);
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    bool happened() const { return happened_; }
+
+private:
+    std::unique_ptr<Timer> timer_;
+    std::function<void()> act_;
+    bool happened_ = false;
 };
 
 // Channel 1, the sample unit's hardware channel, as a restart leaves the
@@ -347,9 +378,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.main));
         QPushButton* transmit = f.button("Command1");
         // The second click comes while the first one's loop waits.
-        auto second = f.app.radio.clock.createTimer();
-        second->onTick = [&] {
-            second->setEnabled(false);
+        Interruption second(f, 6000, [&] {
             EXPECT_EQ(transmit->text(), QStringLiteral("Transmitting"));
             EXPECT_TRUE(f.app.radio.firmware.transmitting());
             if (byEscape) {
@@ -361,11 +390,10 @@
             } else {
                 transmit->click();
             }
-        };
-        second->setInterval(6000);
-        second->setEnabled(true);
+        });
         const qint64 start = f.app.radio.clock.nowMs();
         transmit->click();  // returns once the loop has ended
+        ASSERT_TRUE(second.happened()) << "the second click never came";
         EXPECT_EQ(transmit->text(), QStringLiteral("Receiving"));
         EXPECT_FALSE(f.app.radio.firmware.transmitting());
         const QString sent = f.app.radio.written();
@@ -378,14 +406,9 @@
 TEST(TransmitTest, TheLiveTrimTestSwitchesTheTransmitterOff) {
     BenchFixture f;
     QPushButton* transmit = f.button("Command1");
-    auto during = f.app.radio.clock.createTimer();
-    during->onTick = [&] {
-        during->setEnabled(false);
-        f.bench().StartRxTrimLive();
-    };
-    during->setInterval(5000);
-    during->setEnabled(true);
+    Interruption during(f, 5000, [&] { f.bench().StartRxTrimLive(); });
     transmit->click();
+    ASSERT_TRUE(during.happened()) << "the live test never started";
     EXPECT_EQ(transmit->text(), QStringLiteral("Receiving"));
     EXPECT_TRUE(f.app.radio.written().contains(QStringLiteral("*910")));
     EXPECT_FALSE(f.radio().transmitting());
@@ -479,6 +502,78 @@
     }
 }
 
+// Leaving while the live receive-trim test runs on a channel ends the test
+// first: hardware control would not restart the radio otherwise.
+TEST(TabStrip, LeavingEndsTheLiveTrimTestAndHandsTheRadioBack) {
+    for (const int target : {0, 1, 3}) {
+        SCOPED_TRACE(target);
+        BenchFixture f;
+        f.showAlignmentPage();
+        clickListEntry(f.list(), 3);
+        const QString normalText = f.list()->itemText(3);
+        f.bench().StartRxTrimLive();
+        ASSERT_TRUE(f.bench().RxTrimLive);
+        ASSERT_NE(f.list()->itemText(3), normalText);
+        ASSERT_EQ(f.radio().channelInUse(), 3);
+        f.app.radio.clearWritten();
+
+        f.main->tabStrip()->setCurrentIndex(target);
+
+        EXPECT_FALSE(f.bench().RxTrimLive);
+        EXPECT_EQ(f.list()->itemText(3), normalText);
+        EXPECT_TRUE(f.restarted());
+        expectOnChannel1(f.radio());
+        EXPECT_EQ(f.radio().ram()[153], 0);
+        EXPECT_FALSE(f.bench().timer1().isEnabled());
+        EXPECT_FALSE(f.bench().timer2().isEnabled());
+        EXPECT_FALSE(f.app.radio.session.Busy());
+        EXPECT_EQ(f.main->pageInFront(), target);
+    }
+}
+
+// On hardware control leaving does not restart the radio, so a running
+// transmit or monitor test goes on until its own button ends it.
+TEST(TabStrip, LeavingOnHardwareControlLetsTheTransmitTestRun) {
+    for (const int target : {0, 1, 3}) {
+        SCOPED_TRACE(target);
+        BenchFixture f;
+        f.showAlignmentPage();
+        QPushButton* transmit = f.button("Command1");
+        Interruption leaving(f, 5000, [&] {
+            f.main->tabStrip()->setCurrentIndex(target);
+            EXPECT_EQ(f.main->pageInFront(), target);
+            EXPECT_EQ(transmit->text(), QStringLiteral("Transmitting"));
+            EXPECT_TRUE(f.radio().transmitting());
+            EXPECT_FALSE(f.restarted());
+            // A click on a test that has ended would key the radio again.
+            if (f.bench().transmitting()) transmit->click();
+        });
+        transmit->click();  // returns once the loop has ended
+        ASSERT_TRUE(leaving.happened()) << "the page was never left";
+        EXPECT_EQ(transmit->text(), QStringLiteral("Receiving"));
+        EXPECT_FALSE(f.radio().transmitting());
+    }
+}
+
+TEST(TabStrip, LeavingOnHardwareControlKeepsTheSquelchOpen) {
+    for (const int target : {0, 1, 3}) {
+        SCOPED_TRACE(target);
+        BenchFixture f;
+        f.showAlignmentPage();
+        QPushButton* monitor = f.button("Command2");
+        monitor->click();
+        ASSERT_TRUE(f.radio().monitoring());
+        f.main->tabStrip()->setCurrentIndex(target);
+        EXPECT_EQ(f.main->pageInFront(), target);
+        EXPECT_EQ(monitor->text(), QStringLiteral("Open Squelch"));
+        EXPECT_TRUE(f.radio().monitoring());
+        EXPECT_FALSE(f.restarted());
+        monitor->click();
+        EXPECT_EQ(monitor->text(), QStringLiteral("Monitor"));
+        EXPECT_FALSE(f.radio().monitoring());
+    }
+}
+
 // With the list on hardware control already, leaving restarts nothing, but
 // still clears bit 5 of RAM 153 should the radio hold it.
 TEST(TabStrip, LeavingClearsBit5WithoutAChoiceMade) {
@@ -494,16 +589,34 @@
     BenchFixture f;
     QTabBar* tabs = f.main->tabStrip();
     // The clean-up's exchanges let events run; the user's next click lands then.
-    auto click = f.app.radio.clock.createTimer();
-    click->onTick = [&] {
-        click->setEnabled(false);
-        tabs->setCurrentIndex(3);
-    };
-    click->setInterval(1);
-    click->setEnabled(true);
+    const Interruption click(f, 1, [&] { tabs->setCurrentIndex(3); });
     tabs->setCurrentIndex(1);
     EXPECT_EQ(tabs->currentIndex(), 3);
     EXPECT_EQ(f.main->pageInFront(), 3);
+}
+
+// Exit during the live receive-trim test on a channel: the test ends and the
+// radio is back on its hardware channel, by the button and the close box.
+TEST(ExitSequence, EndsTheLiveTrimTestOnAChannel) {
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox);
+        BenchFixture f;
+        f.showAlignmentPage();
+        clickListEntry(f.list(), 3);
+        f.bench().StartRxTrimLive();
+        ASSERT_TRUE(f.bench().RxTrimLive);
+        ASSERT_EQ(f.radio().channelInUse(), 3);
+        if (byCloseBox) {
+            f.main->close();
+        } else {
+            f.button("Command4")->click();
+        }
+        EXPECT_FALSE(f.bench().RxTrimLive);
+        EXPECT_FALSE(f.bench().timer2().isEnabled());
+        expectOnChannel1(f.radio());
+        EXPECT_EQ(f.radio().ram()[153] & 0x20, 0);
+        EXPECT_EQ(f.app.radio.programEnd.ends, byCloseBox ? 1 : 0);
+    }
 }
 
 // The list already on hardware control is no proof that the radio is handed
@@ -539,15 +652,12 @@
                 leave();
                 continue;
             }
-            auto during = f.app.radio.clock.createTimer();
-            during->onTick = [&] {
-                during->setEnabled(false);
+            Interruption during(f, 5000, [&] {
                 ASSERT_TRUE(f.app.radio.firmware.transmitting());
                 leave();
-            };
-            during->setInterval(5000);
-            during->setEnabled(true);
+            });
             transmit->click();  // the transmit loop ends at its next tick after the exit
+            ASSERT_TRUE(during.happened()) << "the exit never came";
             EXPECT_FALSE(f.app.radio.firmware.transmitting());
             if (way == Way::ExitButton) {
                 EXPECT_TRUE(f.main->exitDialog()->isVisible());
@@ -562,16 +672,12 @@
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("15"));
     // Should the transmit test start, this ends its loop so the test can fail.
-    auto rescue = f.app.radio.clock.createTimer();
-    rescue->onTick = [&] {
-        rescue->setEnabled(false);
+    const Interruption rescue(f, 5000, [&] {
         if (f.app.radio.firmware.transmitting()) {
             ADD_FAILURE() << "Escape keyed the transmitter";
             f.button("Command1")->click();
         }
-    };
-    rescue->setInterval(5000);
-    rescue->setEnabled(true);
+    });
     QTest::keyClick(box, Qt::Key_Escape);
     QTest::keyClick(f.main, Qt::Key_Escape);
     EXPECT_TRUE(f.app.radio.written().isEmpty()) << f.app.radio.written().toStdString();
